The Windows file layer disagrees with itself about what a link is. Folder listings count only symbolic links and junctions, but the other link checks take any reparse point for one. So a deduplicated file or a cloud-synced folder is refused or removed as if it pointed elsewhere, although it is really there.

Use one definition throughout: an entry is a link only if it stands for another name, including other subsystems' links, which listings should now report too. Other such folders count as ordinary folders and such files as ordinary files; writing over such a file may replace it. If the kind cannot be determined, keep treating it as a link.

The layer holds two answers to the question of what a link is. DirListing::Next looks at the reparse tag in dwReserved0 and sets item.isLink only for IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The path-based calls use IsReparse, which tests only FILE_ATTRIBUTE_REPARSE_POINT. That attribute says that some driver has tagged the entry, not that the entry points anywhere.

Windows uses reparse points for more than links. Data deduplication tags files whose data it stores elsewhere, and cloud sync clients tag their files and folders. Such an entry is a file or folder in its own place. Whether a given process sees the attribute on a cloud entry depends on the system's placeholder settings, but deduplicated files normally do show it.

The worst result is in EnsureOwnFolder. Take a backup folder with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and the cloud tag 0x9000001A. Today IsReparse(0x410) is true, so the function calls RemoveDirectoryW on it. If the folder has files in it, the removal fails and so does the call; if it is empty, the real folder is deleted and made again. The save flow calls EnsureOwnFolder for its backup folder, so a save can fail because of a folder that is perfectly usable.

The other calls go wrong in the same way. WalkBelow and CreateFileBelow fail with ERROR_CANT_RESOLVE_FILENAME, OpenNoFollow refuses the listing, and IsLink answers true. DeleteFile even sends such a folder to RemoveDirectoryW, so an empty real folder disappears through a call that is meant for files. The recursive delete asks IsLink about the folder it is given, so it probably takes its link branch for a real folder as well.

The tag itself carries the answer. Windows reserves bit 0x20000000 of a reparse tag for name surrogates, meaning entries that stand for another name, and winnt.h offers IsReparseTagNameSurrogate to test it. The symbolic link tag 0xA000000C and the mount point tag 0xA0000003 have the bit. The cloud tag 0x9000001A and the deduplication tag 0x80000013 do not. I put this test in IsLinkTag, so that the listing and the path calls share one rule.

The obvious alternative is to copy the two-tag comparison from Next. I decide against it because it would make the path calls accept links that they refuse today, such as the symbolic links that the Linux subsystem writes with tag 0xA000001D. With the surrogate bit those stay links in WalkBelow and CreateFileBelow. The price is a small change in Next: such an entry now has isLink set, and its isFile and isFolder flags come from trying to open its target. If that open fails, both are false, which is already how a dangling link is reported.

For a path, the attributes alone do not give the tag. EntryAt first calls AttributesOf, and when there is no reparse attribute it returns at once, so ordinary files and folders cost no extra system call. Otherwise it opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS and reads FileAttributeTagInfo. I prefer this to FindFirstFileExW, because a search treats the last component as a pattern and does not accept a trailing separator.

Two details of EntryAt matter. If the open or the query fails, the tag is unknown, and I set isLink to true, which is the answer every path call gives for a reparse point today. If the query succeeds, I take the attributes from the same result as the tag, so that the two always describe the same entry. A missing path returns directly after AttributesOf, and therefore GetLastError still holds the reason when the caller runs Fail.

With that, the folder from the example gives Entry{0x410, false}. EnsureOwnFolder skips the removal, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and the second look finds a folder that is no link, so the call returns true with the contents untouched. A junction, with the same 0x410 and tag 0xA0000003, gives isLink true and is still removed and replaced by a real folder.

Files change in EnsureOwnFolder too. Today a deduplicated file with the folder's name is deleted as though it were a link, and a folder takes its place. The contract in fs.h says that a file of that name fails, so the call now leaves the file alone and ends with ERROR_ALREADY_EXISTS. DeleteFile on a tagged folder that is no link now goes to DeleteFileW, which refuses it as it refuses any folder. The removal of real links is the same in both functions, so RemoveLink holds the choice between RemoveDirectoryW and DeleteFileW.

CreateFileBelow needs more than the new check. It opens with FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the driver that serves a tagged file's data. If I only let the deduplicated file through, the function would truncate and write it underneath that driver, and the file could keep a tag that no longer fits its content. That would be worse than today's refusal.

Dropping the flag for such files would solve that, but the open would then follow whatever has the name by that time, and I want to keep the no-follow open exactly as it is. The old content is about to be discarded anyway, so I delete the tagged file first and let OPEN_ALWAYS create a plain one. A read-only file still fails, because DeleteFileW refuses it, and ERROR_FILE_NOT_FOUND is accepted because the name is then already free. The cost is that the new file does not inherit the old one's attributes or its other hard-link names. A tagged folder in the file's place is not deleted; it reaches CreateFileW, which fails as it does for a plain folder.

In WalkBelow the order of the checks stays: first whether the entry exists, then whether it is a link, then whether it is a folder. A junction has the directory attribute as well, so testing for a folder alone would let it through. The archive reader and the unpacking step create their files and folders below a chosen base, so they get the corrected answer through CreateFileBelow and EnsureFolderBelow without any change on their side. No signature changes.

Tests should pin both sides. For a junction and a symbolic link, IsLink stays true, OpenNoFollow and EnsureFolderBelow still fail with ERROR_CANT_RESOLVE_FILENAME, and DeleteFile removes the link while its target survives. For the other side, a test can set a reparse point with a non-surrogate tag through FSCTL_SET_REPARSE_POINT, then expect IsLink to be false and EnsureOwnFolder to keep the folder. A made-up tag has no driver behind it, so how far files can be opened below such a folder still has to be checked.

@@ -39,7 +39,7 @@
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the reparse test; an unreadable path
-// counts as no reparse point.
+// counts as no reparse point. Not every reparse point is a link: EntryAt tells them apart.
 bool IsReparse(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -55,6 +55,59 @@
     // owns it.
     HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
 };
+
+// Whether a reparse tag makes its entry a link. A name-surrogate tag stands for another name: a
+// symbolic link, a junction or mount point, or a link of another subsystem. Any other tag
+// (deduplicated data, a cloud client's placeholder) belongs to a file or folder that is really
+// there.
+bool IsLinkTag(DWORD tag) {
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// What stands at a path itself: a link at the end of the path is described, not followed.
+struct Entry {
+    // INVALID_FILE_ATTRIBUTES where the path could not be read; GetLastError then tells why.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool isLink = false;
+
+    bool found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    // True for a folder link or junction too, which carries the directory attribute.
+    bool isFolder() const { return found() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+};
+
+Entry EntryAt(const std::string& path) {
+    Entry entry;
+    entry.attributes = AttributesOf(path);
+    // Most entries have no reparse point, and for those the attributes say everything.
+    if (!IsReparse(entry.attributes))
+        return entry;
+    // Opens the reparse point itself, file or folder, whatever its tag is.
+    HandleGuard h{::CreateFileW(W(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr)};
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (h.h == INVALID_HANDLE_VALUE ||
+        !::GetFileInformationByHandleEx(h.h, FileAttributeTagInfo, &info, sizeof info)) {
+        // A reparse point of unknown kind counts as a link.
+        entry.isLink = true;
+        return entry;
+    }
+    // Attributes and tag from one query, so both describe the same entry.
+    entry.attributes = info.FileAttributes;
+    entry.isLink = IsReparse(info.FileAttributes) && IsLinkTag(info.ReparseTag);
+    return entry;
+}
+
+// Removes the link at path as a link; what it points to stays. A folder link or junction must go
+// through RemoveDirectoryW, a file link through DeleteFileW.
+bool RemoveLink(const std::string& path, const Entry& link) {
+    const std::wstring wide = W(path);
+    if (link.isFolder())
+        return ::RemoveDirectoryW(wide.c_str()) || Fail();
+    return ::DeleteFileW(wide.c_str()) || Fail();
+}
 
 // Refuses anything but a file on a disk (a pipe, console or folder fails
 // with ERROR_INVALID_PARAMETER, as EINVAL does elsewhere).
@@ -151,14 +204,14 @@
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             return Fail();
         }
-        const DWORD a = AttributesOf(reached);
-        if (a == INVALID_FILE_ATTRIBUTES)
+        const Entry entry = EntryAt(reached);
+        if (!entry.found())
             return Fail();
         // Checked before the folder bit, because a junction or folder link carries the directory
-        // attribute too.
-        if (IsReparse(a))
+        // attribute too. A folder whose reparse point is no link is walked like any other.
+        if (entry.isLink)
             return FailWith(ERROR_CANT_RESOLVE_FILENAME);
-        if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+        if (!entry.isFolder())
             return FailWith(ERROR_DIRECTORY);
     }
     return true;
@@ -239,8 +292,8 @@
 
 std::optional<DirListing> DirListing::OpenNoFollow(const std::string& folder) {
     // Only the last component is checked; the listing is refused if the folder itself is a link or
-    // junction.
-    if (IsReparse(AttributesOf(Trimmed(folder)))) {
+    // junction. Other reparse points (a cloud client's folder) are listed as the folders they are.
+    if (EntryAt(Trimmed(folder)).isLink) {
         FailWith(ERROR_CANT_RESOLVE_FILENAME);
         return std::nullopt;
     }
@@ -280,11 +333,9 @@
     search->pending = false;
     const WIN32_FIND_DATAW& d = search->data;
     item.name = win32::Utf8(d.cFileName);
-    const bool reparse = d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    // For a reparse point dwReserved0 holds its tag; only symbolic links and junctions count as
-    // links, and other reparse points are reported by their own attributes.
-    item.isLink = reparse && (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                              d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    // For a reparse point dwReserved0 holds its tag, so the rule of EntryAt applies without opening
+    // the item; reparse points that are no links are reported by their own attributes.
+    item.isLink = IsReparse(d.dwFileAttributes) && IsLinkTag(d.dwReserved0);
     item.isFolder = d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     // Device entries count as neither file nor folder.
     item.isFile = !item.isFolder && !(d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
@@ -338,10 +389,10 @@
 
 bool IsLink(const std::string& path) {
     // Trailing separators are dropped first, so the last real component is the one examined.
-    const DWORD a = AttributesOf(Trimmed(path));
-    if (a == INVALID_FILE_ATTRIBUTES)
+    const Entry entry = EntryAt(Trimmed(path));
+    if (!entry.found())
         return Fail();
-    return IsReparse(a);
+    return entry.isLink;
 }
 
 std::optional<Attributes> GetAttributes(const std::string& path) {
@@ -381,25 +432,22 @@
 }
 
 // Unlike EnsureFolder, a link or junction at the path is removed and a real folder made in its
-// place, and a pre-existing entry is accepted only as a folder that is not a reparse point.
+// place, and a pre-existing entry is accepted only as a folder that is not a link. A folder with
+// another kind of reparse point is such a folder and stays, with everything in it.
 bool EnsureOwnFolder(const std::string& path) {
     const std::string name = Trimmed(path);
-    const DWORD a = AttributesOf(name);
-    if (IsReparse(a)) {
-        // The link goes, never what it points to.
-        const bool removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(W(name).c_str())
-                                                            : ::DeleteFileW(W(name).c_str());
-        if (!removed)
-            return Fail();
-    }
+    const Entry before = EntryAt(name);
+    // The link goes, never what it points to.
+    if (before.isLink && !RemoveLink(name, before))
+        return false;
     if (::CreateDirectoryW(W(name).c_str(), nullptr))
         return true;
     if (::GetLastError() != ERROR_ALREADY_EXISTS)
         return Fail();
     // Something already exists at the name; it may be a plain file, or an entry made between the
     // removal and the creation.
-    const DWORD now = AttributesOf(name);
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) && !IsReparse(now))
+    const Entry now = EntryAt(name);
+    if (now.isFolder() && !now.isLink)
         return true;
     return FailWith(ERROR_ALREADY_EXISTS);
 }
@@ -417,11 +465,10 @@
 
 bool DeleteFile(const std::string& path) {
     // A file held open without sharing fails here (ERROR_SHARING_VIOLATION).
-    const DWORD a = AttributesOf(path);
-    // A folder link or junction must go through RemoveDirectoryW; files and file links go through
-    // DeleteFileW.
-    if (IsReparse(a) && (a & FILE_ATTRIBUTE_DIRECTORY))
-        return ::RemoveDirectoryW(W(path).c_str()) || Fail();
+    const Entry entry = EntryAt(path);
+    if (entry.isLink)
+        return RemoveLink(path, entry);
+    // A real folder fails in DeleteFileW, with or without a reparse point of its own.
     return ::DeleteFileW(W(path).c_str()) || Fail();
 }
 
@@ -566,8 +613,17 @@
     if (!WalkBelow(base, parts, false, folder))
         return nullptr;
     const std::string path = WithSlash(folder) + name;
-    if (IsReparse(AttributesOf(path))) {
+    const Entry entry = EntryAt(path);
+    if (entry.isLink) {
         FailWith(ERROR_CANT_RESOLVE_FILENAME);
+        return nullptr;
+    }
+    // A file whose reparse point is no link (deduplicated, say) is replaced rather than truncated:
+    // the open below bypasses the driver that serves its data, and the file could keep a tag that
+    // no longer fits its content. One that has gone meanwhile leaves the name free all the same.
+    if (IsReparse(entry.attributes) && !entry.isFolder() && !::DeleteFileW(W(path).c_str()) &&
+        ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        Fail();
         return nullptr;
     }
     // OPEN_ALWAYS rather than CREATE_ALWAYS so nothing is truncated before the type check;
